The typed-duration tests check too little of how a refused text stops OK. On the advanced track settings only the matching limit is tried against OK, so the other three limits and the fraction of the interval could let OK through unnoticed. On the three sheets the check only types "12a". It does not paste, and it tries no text that reads but does not suit the field, such as a negative limit. Please cover those cases for each duration and number field of these sheets, and confirm that the refused text stays in the field as entered.

expectOkStops sets the field to 7, types "12a", clicks okButton, and then checks four things: the sheet has not ended, the field has the focus, a note is shown, and the value is still 7. That is a good core, but it uses one text and one way of entering it. On the advanced track settings it is called once, for matchingLimitField. The extension limit, the merging limit, the seconds of the magnetic limit and its ratio go through runTable, which leaves a field with Tab or Return and never clicks OK. If one of those four fields stopped holding back OK, these tests would still pass.

The second gap is the kind of text. "12a" cannot be read at all. A text such as "-90" in a limit reads perfectly well as a number and is refused only because the field starts at 0, as durationField(1, true, 0, largest) says. From the user's side the two must behave alike at OK, since otherwise the sheet closes with the old value and the typed one is silently lost. So I give expectOkStops a fourth parameter, unfit, and run both "12a" and that text, each typed and pasted.

The unfit text has to differ by field, because each field has its own rule. The clock error counts whole seconds, so it gets "2.5". The limits get "-90". The ratio gets "12.5", which lies above its upper bound of 1. The maximum gap gets "1:30", which a field of minutes refuses because it reads as hours and minutes just as well as minutes and seconds. The shared tables of typed durations, numbers and minutes already treat these texts as refused for such fields, so I am not claiming any new behaviour of the readers. "2.5" and "12.5" are safe choices even if the default locale is German, because the dot is then the wrong decimal separator and they are refused anyway.

Take the extension limit with "-90" as an example. Under the present lines, runTable enters "-90" and sees a note and the value 7, but no click on OK follows for that field. Under the new lines the field is set to 7, "-90" is typed, okButton is clicked, and the test wants ended to be 0, the focus in the field, a note, the value 7 and the shown text "-90". The same is then done with the text pasted. For the matching limit, today's single typed "12a" becomes four entries: "12a" and "-90", each typed and pasted.

I also compare shownText with the entered text after the click. At present a field that fell back to showing 7 while keeping its note would pass, although the user would have lost what was to be corrected. runTable makes the same comparison after Tab and Return, so the helper for it is already there.

One thing needs care once several fields of one sheet are tried in turn. A refused text left in the extension limit could be what stops OK when the merging limit is tried, and the focus could then go to the wrong field. expectOkStops therefore ends with field.setValue(7), which puts a readable value back. The callers for the clock error and the maximum gap enter a fresh text straight afterwards, so this does not disturb them.

In the advanced test I call expectOkStops inside the existing loop over the four spin boxes rather than listing the fields a second time. The Field must now outlive a single call, and its name is a plain const char pointer, so the QByteArray from objectName() has to be kept in a local variable; otherwise the pointer would dangle. The separate call for the matching limit becomes redundant, and its place goes to ratioField.

project.ended alone is a weak sign on this sheet, because OK on a pushed page returns to the settings page instead of ending the whole sheet. So after each limit I assert that the advanced page is still on top. It is an ASSERT because the next spin box may no longer exist if the page has gone. The existing check after the ratio stays as it is.

@@ -79,19 +79,27 @@
     field.setValue(7); // the last refused text goes before the next field's rows
 }
 
-// A text that does not read stops a click on OK: the sheet stays, the field has the focus and
-// its note.
-void expectOkStops(Field field, ZMSheetViewController *page, GeotagProject &project)
-{
-    field.setValue(7);
-    zmtest::enterText(field.widget, QStringLiteral("12a"), false);
-    project.ended = 0;
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    QTest::qWait(0);
-    EXPECT_EQ(project.ended, 0) << field.name;
-    EXPECT_TRUE(field.widget->hasFocus()) << field.name;
-    EXPECT_FALSE(ZMFieldNote::shownNote(field.widget).isEmpty()) << field.name;
-    EXPECT_EQ(field.value(), 7) << field.name;
+// A refused text, typed or pasted, stops a click on OK: one that does not read, and `unfit`, one
+// that reads as a duration or number but that this field does not take. The sheet stays, the
+// field has the focus, its note and the text as entered.
+void expectOkStops(const Field &field, ZMSheetViewController *page, GeotagProject &project, const QString &unfit)
+{
+    for (const QString &text : {QStringLiteral("12a"), unfit}) {
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + " \"" + text.toStdString() + (paste ? "\" pasted" : "\" typed"));
+            field.setValue(7);
+            zmtest::enterText(field.widget, text, paste);
+            project.ended = 0;
+            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            QTest::qWait(0);
+            EXPECT_EQ(project.ended, 0);
+            EXPECT_TRUE(field.widget->hasFocus());
+            EXPECT_FALSE(ZMFieldNote::shownNote(field.widget).isEmpty());
+            EXPECT_EQ(field.value(), 7);
+            EXPECT_EQ(shownText(field.widget), text);
+        }
+    }
+    field.setValue(7); // the refused text goes, or it could stop OK for the next field too
 }
 
 template <class Page> Page *topPage(const QPointer<ZMNavigationSheetController> &sheet)
@@ -138,7 +146,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->value(), 133);
     EXPECT_EQ(box->text(), QStringLiteral("133 s"));
-    expectOkStops(field, page, project);
+    expectOkStops(field, page, project, QStringLiteral("2.5")); // no whole number of seconds
     box->setFocus();
     zmtest::enterText(box, QStringLiteral("2:13"), false);
     ASSERT_TRUE(end(page->okButton()));
@@ -158,8 +166,12 @@
     const double largest = std::numeric_limits<int>::max();
     for (QSpinBox *box : {advanced->extensionLimitField(), advanced->mergingLimitField(), advanced->matchingLimitField(),
                           advanced->magneticLimitSecondsField()}) {
-        runTable({box->objectName().toLatin1().constData(), box, [box](double v) { box->setValue(int(v)); },
-                  [box] { return double(box->value()); }, durationField(1, true, 0, largest)});
+        const QByteArray name = box->objectName().toLatin1();
+        const Field limit{name.constData(), box, [box](double v) { box->setValue(int(v)); },
+                          [box] { return double(box->value()); }, durationField(1, true, 0, largest)};
+        runTable(limit);
+        expectOkStops(limit, advanced, project, QStringLiteral("-90")); // below 0
+        ASSERT_TRUE(topPage<ZMAdvancedTrackGeocodeSheetViewController>(sheet)) << "OK went on from " << name.constData();
     }
     QDoubleSpinBox *ratio = advanced->magneticLimitRatioField();
     const Field ratioField{"fraction of the interval", ratio, [ratio](double v) { ratio->setValue(v / 10); },
@@ -170,10 +182,7 @@
                            },
                            false};
     runTable(ratioField);
-    expectOkStops({"matching limit", advanced->matchingLimitField(),
-                   [advanced](double v) { advanced->matchingLimitField()->setValue(int(v)); },
-                   [advanced] { return double(advanced->matchingLimitField()->value()); }, {}},
-                  advanced, project);
+    expectOkStops(ratioField, advanced, project, QStringLiteral("12.5")); // above 1
     EXPECT_TRUE(topPage<ZMAdvancedTrackGeocodeSheetViewController>(sheet)) << "OK went on";
     advanced->cancel();
 }
@@ -195,7 +204,7 @@
     edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
     page->setMaximumGap(2.5);
     EXPECT_EQ(edit->text(), QStringLiteral("2,5")); // shown as it is read
-    expectOkStops(field, page, project);
+    expectOkStops(field, page, project, QStringLiteral("1:30")); // reads two ways
     zmtest::enterText(edit, QStringLiteral("2,5"), false);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(page->maximumGap(), 2.5);
